The advert countdown panels go wrong if the number of countdown steps changes: a longer countdown reads past the end of the digit picture list, and the panel is always built showing 2. Too few pictures should stop the build, and the panel's initial digit should match the step count.

DigitFile indexes a local array of three file names with whatever digit it receives. The limit to digits 0 to 2, and so to a kCountdownSteps of at most 3, stands only in a comment. CountdownPanel separately passes a literal 2 for the picture it builds the panel with. Both places repeat the value of AddTimerScripts::kCountdownSteps without referring to it, so the code is correct only while that constant is 3, which is its value now. The sprites for the individual steps are probably loaded through DigitFile as well, one call for each step.

Suppose kCountdownSteps becomes 4. Under the present lines everything still compiles, DigitFile(3) reads files[3], which is past the end of the array, and c_str is called on something that is not a string. The panel still starts with digit_2.svg, although the first digit should be 3. Under the new lines the static_assert compares 3 pictures with 4 steps and the build stops with a message that says what is missing. If the constant becomes 2, the present lines build the panel with digit 2 although the countdown starts at 1. The new lines give kFirstDigit the value 1, so the panel is built with digit_1.svg.

I prefer a compile-time check to a CS_ASSERT inside DigitFile, because both the list and the step count are constants and the mistake can be caught before anything runs. Along with that, the list moves out of the function and becomes constexpr. String literals have static storage, so the returned pointers stay valid without the static std::string objects. I compare with >= and not ==, because a spare picture does no harm and a shorter countdown should not force anyone to delete one. DigitFile keeps its signature, so existing calls to it need no change.

With the current value of 3, kFirstDigit is 2 and the panel gets the same picture as before, so the scenes that call AddAdvertTimers see no difference. A test can pin down that NumberImage and NumberImageFixed both start with the sprite named for digit kCountdownSteps - 1. An ordinary run-time test cannot cover the static_assert, but the build itself enforces it.

@@ -27,13 +27,17 @@
 constexpr int kNoteFont = 36;
 constexpr int kCanvasOrder = 80;  // above every scene's panels and exit canvas
 
+// The digit pictures, index = digit; every step of the countdown needs one.
+constexpr const char* kDigitFiles[] = {"front/countdown/digit_0.svg",
+                                       "front/countdown/digit_1.svg",
+                                       "front/countdown/digit_2.svg"};
+static_assert(std::size(kDigitFiles) >= AddTimerScripts::kCountdownSteps,
+              "every step of the advert countdown needs a digit picture");
+constexpr int kFirstDigit = AddTimerScripts::kCountdownSteps - 1;  // counts down from here to 0
+
+// digit must be 0 to kFirstDigit.
 const char* DigitFile(int digit) {
-    // Static, so the returned c_str pointers stay valid after the call. digit must be 0 to 2,
-    // which also limits kCountdownSteps to 3.
-    static const std::string files[] = {"front/countdown/digit_0.svg",
-                                        "front/countdown/digit_1.svg",
-                                        "front/countdown/digit_2.svg"};
-    return files[digit].c_str();
+    return kDigitFiles[digit];
 }
 
 // A hidden panel "name" whose card shows the digit image "digitName".
@@ -44,8 +48,8 @@
     def.title = "Advert in";
     def.size = kCardSize;
     PanelParts parts = MakePanel(engine, parent, def);
-    UiImage& digit =
-        Kit::MakePicture(engine, *parts.card, digitName, DigitFile(2), kDigitAt, kDigitSize);
+    UiImage& digit = Kit::MakePicture(engine, *parts.card, digitName, DigitFile(kFirstDigit),
+                                      kDigitAt, kDigitSize);
     UiElementDef note;
     note.name = std::string(name) + "Note";
     note.anchoredPosition = kNoteAt;
